The pie of today and the bars of this week share one dark look, but the page's code spells out their common setup twice. Each builder creates and titles its own chart and names its own view, and the same orange and green are repeated as hex literals. The placement of the pie's texts also works out again for each text whether it is a name or a share. State each of these once, so that a restyle cannot leave one chart behind. Both report pages must look exactly as they do now, with the same object names, geometry, titles and text positions.

The two charts on the report page are meant to look alike, but their common setup is spread over three places. `build_pie` and `build_bars` each create a `QChart`, add one series and set a title. Then `make_chart_view` sets the background, the title brush and the hidden legend on the chart it receives. After that, each builder calls `setObjectName` on the view it gets back. So a function named for the view does half the work on the chart, and the callers do the rest twice.

I want the boundary to follow the two objects. A `make_chart` helper takes the series and the title and returns a chart that is already styled. `make_chart_view` then deals only with the view: render hint, frame, background, object name and geometry. Each builder keeps only what is its own, such as the margins of 4 on the pie chart or the plot area background on the bar chart.

The order of calls shifts slightly, so I checked whether that matters. The background, roundness, title brush and legend are now set right after the title, before the pie's margins and before the bar chart's plot area settings. These are independent properties of `QChart`, and nothing in between reads them. The series is still added first, as it is now, so whatever the chart library does to a new series happens at the same point.

`make_chart_view` currently takes four bare integers for position and size. With a name added, the call would carry seven arguments, four of them easy to swap. A `QRect` keeps the geometry together, and `setGeometry` accepts it directly. The pie stays at 750, 115 with a size of 300 by 300, and the bars stay at 387, 480 with a size of 670 by 230. The object names `pie_chart` and `bar_chart` are passed as arguments, so a lookup by name still finds both views.

The colours are the second repetition. The orange `#ff7f0e` appears in both branches of the pie's colour choice and again as the bar colour. The green `#008000` appears in the pie's individual branch and in `piece_colour`. I give both a constant beside `kWhite` and `kFigure`. The blue `#1f77b4` and the red `#FF0000` each have a single use in these lines, so they stay where they are.

It is tempting to name those constants after good and bad posture, but that would be wrong. `PieColours` lists good first, so the individual pie paints good orange and bad green, while the corporate pie paints good blue and bad orange. The bar set uses orange as well. The meaning of a colour therefore depends on where it is used, and only a name by hue is true everywhere. I leave the assignment itself alone, because changing it would alter what users see.

The third repetition sits in `place_pie_texts`. The loop runs over all the texts with one index, derives `is_share` from `i >= 2`, finds the angle with `i % 2`, and then tests `!is_share` twice more to choose the left edge. The layout behind this is simple: the header says `pie_labels_` holds Good, Bad and then the two shares. Looping over the slices says that directly, because each pass places one name and the share that belongs to the same angle.

The horizontal alignment also reduces to one number. A text whose left edge is at the point has none of its width to the left of it, a centred text has half, and a text ending at the point has all of it. I call that fraction `lean` and let a small `place_text` helper apply it, along with the vertical centring that every text shares. Names get 0, 0.5 or 1 depending on the cosine, and shares always get 0.5.

As an example, take a plot area of 200 by 200 centred on (150, 150), and a slice with its middle at 135 degrees. The radius is 100 times 0.66, which is 66. The name's point lies 72.6 from the centre, at about (98.66, 98.66). For a name 30 wide, the present code takes the negative cosine branch and puts the left edge at about 68.66. The new code gives `lean` the value 1 and subtracts the full 30, which gives the same 68.66. The share's point lies 39.6 from the centre, at about (122.0, 122.0), and it is centred there in both versions.

The case to be careful with is a slice whose middle points straight up or down, as an even split probably produces with 90 and 270 degrees. The computed cosine is then a tiny number rather than zero, and the present thresholds of 1e-9 and -1e-9 keep the name centred. I keep both comparisons as they are, with 0.5 as the starting value. At 180 degrees the cosine is -1, so the name ends at its point, and at 360 degrees it is 1, so the name starts there, just as today.

I considered storing a name, a share and an angle together for each slice, which would remove the offset into `pie_labels_` altogether. That needs different members in the class declaration, and `pie_texts` promises the two slice labels first and then the two shares. A short comment about the order, with the offset taken from the number of angles, gets most of the benefit without touching the declaration. The one assumption is that the labels number twice the angles whenever the function runs, and the present `i % 2` and `i >= 2` already rely on that layout.

Nothing visible should change, so a test should pin the present result. Through `pie_view()` and `bar_view()` it can check the object names, geometries, chart titles, hidden legends and background brushes. For the texts, it is worth comparing positions for an uneven split, an even split and a day with only good frames, since together these cover all three values of `lean`. The colours of the slices on both page families deserve a check too, because the two pies differ there on purpose.

@@ -24,6 +24,9 @@
 
 const QColor kWhite("#FFFFFF");
 const QColor kFigure("#191919");
+// Named by hue: what a colour stands for differs between the two pies.
+const QColor kOrange("#ff7f0e");
+const QColor kGreen("#008000");
 constexpr double kPieSize = 0.66;        // of the plot area; room for the outside labels
 constexpr double kLabelDistance = 1.1;   // slice labels, in radii from the centre
 constexpr double kShareDistance = 0.6;   // shares inside the slices
@@ -33,23 +36,40 @@
 // One position for the picture areas of both report pages.
 int g_picture_position = 0;
 
-QChartView* make_chart_view(QWidget* parent, QChart* chart, int x, int y, int w, int h) {
+// A chart of one series in the dark look that the report's charts share.
+QChart* make_chart(QAbstractSeries* series, const QString& title) {
+    auto* chart = new QChart();
+    chart->addSeries(series);
+    chart->setTitle(title);
     chart->setBackgroundBrush(kFigure);
     chart->setBackgroundRoundness(0);
     chart->setTitleBrush(kWhite);
     chart->legend()->hide();
+    return chart;
+}
+
+// The view showing `chart` at `place` on the page, found by its object name.
+QChartView* make_chart_view(QWidget* parent, QChart* chart, const QString& name,
+                            const QRect& place) {
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(kFigure);
-    view->setGeometry(x, y, w, h);
+    view->setObjectName(name);
+    view->setGeometry(place);
     return view;
+}
+
+// Centres the text vertically on `at`; `lean` is the part of its width left of that point.
+void place_text(QGraphicsSimpleTextItem* item, const QPointF& at, double lean) {
+    const QRectF box = item->boundingRect();
+    item->setPos(at.x() - box.width() * lean, at.y() - box.height() / 2);
 }
 
 QColor piece_colour(reports::PieceColour c) {
     switch (c) {
         case reports::PieceColour::Green:
-            return QColor("#008000");
+            return kGreen;
         case reports::PieceColour::Red:
             return QColor("#FF0000");
         case reports::PieceColour::White:
@@ -105,8 +125,8 @@
     c.create_text(500, 60, "Posture Detection Analystics & Report ", ui::inter_px(28, "Bold"),
                   kWhite);
 
-    build_pie(family == NavFamily::Individual ? PieColours{QColor("#ff7f0e"), QColor("#008000")}
-                                              : PieColours{QColor("#1f77b4"), QColor("#ff7f0e")});
+    build_pie(family == NavFamily::Individual ? PieColours{kOrange, kGreen}
+                                              : PieColours{QColor("#1f77b4"), kOrange});
     build_picture_area();
     build_bars();
 
@@ -139,12 +159,9 @@
         slice->setLabelVisible(false);  // the page draws label and share itself (below)
     }
 
-    pie_chart_ = new QChart();
-    pie_chart_->addSeries(series);
-    pie_chart_->setTitle("% Of Good & Bad Postures(Today)");
+    pie_chart_ = make_chart(series, "% Of Good & Bad Postures(Today)");
     pie_chart_->setMargins(QMargins(4, 4, 4, 4));
-    pie_view_ = make_chart_view(this, pie_chart_, 750, 115, 300, 300);
-    pie_view_->setObjectName("pie_chart");
+    pie_view_ = make_chart_view(this, pie_chart_, "pie_chart", QRect(750, 115, 300, 300));
 
     // Each slice shows its name outside the pie and its share inside, which one label of the
     // chart library cannot do; the texts are chart items placed whenever the plot area moves.
@@ -165,17 +182,17 @@
     const QRectF area = pie_chart_->plotArea();
     const QPointF centre = area.center();
     const double radius = std::min(area.width(), area.height()) / 2 * kPieSize;
-    for (std::size_t i = 0; i < pie_labels_.size(); ++i) {
-        const bool is_share = i >= 2;
-        const double a = pie_mid_angles_[i % 2] * M_PI / 180;
-        const double k = is_share ? kShareDistance : kLabelDistance;
-        const QPointF at(centre.x() + radius * k * std::cos(a), centre.y() - radius * k * std::sin(a));
-        const QRectF box = pie_labels_[i]->boundingRect();
-        double left = at.x() - box.width() / 2;
+    // pie_labels_ holds the slices' names, then their shares in the same order.
+    const std::size_t slices = pie_mid_angles_.size();
+    for (std::size_t i = 0; i < slices; ++i) {
+        const double a = pie_mid_angles_[i] * M_PI / 180;
+        const QPointF outward(std::cos(a), -std::sin(a));
         // Names lean away from the pie, shares sit centred on their point.
-        if (!is_share && std::cos(a) > 1e-9) left = at.x();
-        if (!is_share && std::cos(a) < -1e-9) left = at.x() - box.width();
-        pie_labels_[i]->setPos(left, at.y() - box.height() / 2);
+        double lean = 0.5;
+        if (outward.x() > 1e-9) lean = 0;
+        if (outward.x() < -1e-9) lean = 1;
+        place_text(pie_labels_[i], centre + outward * (radius * kLabelDistance), lean);
+        place_text(pie_labels_[slices + i], centre + outward * (radius * kShareDistance), 0.5);
     }
 }
 
@@ -188,15 +205,13 @@
 void ReportPage::build_bars() {
     auto* set = new QBarSet("Bad Posture");
     for (long long v : figures_.week_bad) *set << double(v);
-    set->setColor(QColor("#ff7f0e"));
+    set->setColor(kOrange);
     set->setBorderColor(QColor("#808080"));
     auto* series = new QBarSeries();
     series->append(set);
     series->setBarWidth(0.5);
 
-    auto* chart = new QChart();
-    chart->addSeries(series);
-    chart->setTitle("Bad Posture Alerts Per Day This Week");
+    QChart* chart = make_chart(series, "Bad Posture Alerts Per Day This Week");
     chart->setPlotAreaBackgroundBrush(kFigure);
     chart->setPlotAreaBackgroundVisible(true);
 
@@ -226,8 +241,7 @@
     else
         counts->applyNiceNumbers();  // the library's own round ticks, not the data's maximum
 
-    bar_view_ = make_chart_view(this, chart, 387, 480, 670, 230);
-    bar_view_->setObjectName("bar_chart");
+    bar_view_ = make_chart_view(this, chart, "bar_chart", QRect(387, 480, 670, 230));
 }
 
 void ReportPage::build_picture_area() {
